No test compares a turned polygon with an expected picture, so an outline or fill that ignored polygonAngle could pass unnoticed. Pin down the exact pixels of a square turned by 45 degrees, both outlined and filled, and let the shape setup take the angle.

SetShape puts the box and the number of sides on a canvas but leaves polygonAngle alone, so a shape set up by it alone is drawn unturned. The vertex check just above it covers a 45-degree square, but it only tests the computed points. It does not show that DrawPolygonOutline and FillPolygonShape use the target's angle, and that needs a written-out picture of a turned shape.

I give SetShape a trailing angle parameter that defaults to 0, so a call such as SetShape(canvas, 1, 1, 4, 2, 4) still compiles and gets an unturned shape. Assigning the field in the new test would also work, but the angle belongs with the sides and the box, and the helper already handles the int16_t conversion for polygonSides. One consequence is that SetShape now always writes polygonAngle, so a test that assigns the field itself has to do so after the call.

A square turned by 45 degrees in a 5 x 5 box is the safest case. The existing check puts the corners for the box at (10, 20) at (12, 20), (14, 22), (12, 24) and (10, 22). Moved to the origin, they become (2, 0), (4, 2), (2, 4) and (0, 2). Every edge is then an exact diagonal, so the expected pixels do not depend on how a line rounds between two columns. The diamond also looks the same whichever way the angle turns, so the test makes no claim about direction.

With the present helper, a 5 x 5 box with 4 sides stays at angle 0, and its fill should be five rows of "11111". With 45 passed, the filled rows must be "..1..", ".111.", "11111", ".111." and "..1..", while the outline's middle row is "1...1". If either function dropped the angle, its picture would differ in the corners. Separate canvases keep the fill from hiding a wrong outline, and both return codes are compared with kErrNone.

@@ -38,9 +38,11 @@
     EXPECT_EQ(Vertices(10, 20, 5, 5, 45, 4), (Points{{12, 20}, {14, 22}, {12, 24}, {10, 22}}));
 }
 
-void SetShape(PaintCanvas& canvas, int anchorX, int anchorY, int extentX, int extentY, int sides) {
+void SetShape(PaintCanvas& canvas, int anchorX, int anchorY, int extentX, int extentY, int sides,
+              int angle = 0) {
     canvas.target.shape = {anchorX, anchorY, extentX, extentY, 0, 0};
     canvas.target.polygonSides = int16_t(sides);
+    canvas.target.polygonAngle = int16_t(angle);
 }
 
 TEST(PolygonShapeTest, OutlineAndFillOfATriangleWhicheverWayTheBoxWasDrawn) {
@@ -57,6 +59,18 @@
         EXPECT_EQ(outline.Rows(0), (Picture{"..1..", ".1.1.", "11111"}));
         EXPECT_EQ(filled.Rows(0), (Picture{"..1..", ".111.", "11111"}));
     }
+}
+
+TEST(PolygonShapeTest, SquareTurnedBy45DegreesIsDrawnAsADiamond) {
+    // The corners sit on the middles of the box's sides, so every edge is an exact diagonal. Were
+    // the angle ignored, the outline would follow the box and the fill would cover all of it.
+    PaintCanvas outline(5, 5), filled(5, 5);
+    SetShape(outline, 0, 0, 5, 5, 4, 45);
+    SetShape(filled, 0, 0, 5, 5, 4, 45);
+    EXPECT_EQ(DrawPolygonOutline(outline.target), kErrNone);
+    EXPECT_EQ(FillPolygonShape(filled.target), kErrNone);
+    EXPECT_EQ(outline.Rows(0), (Picture{"..1..", ".1.1.", "1...1", ".1.1.", "..1.."}));
+    EXPECT_EQ(filled.Rows(0), (Picture{"..1..", ".111.", "11111", ".111.", "..1.."}));
 }
 
 TEST(PolygonShapeTest, FilledRectangleCoversItsBoxAndErasesTheMaskWhileEditingIt) {
